The report dialog tests always generate the month that the clock already proposes, so a run that ignored the year and month boxes would go unnoticed. Several answers a user can give are also tested only for the summary tables: cancelling the save dialog, refusing or accepting replacement, choosing an unusable folder, and clicking or closing during a run. The tests should show that the report, its file name and its statistics belong to the chosen month, and that these answers work the same for the annex tables. Refusing replacement should demonstrably leave the older file untouched.

The clock in these tests stands at 5 March 2024, as the report date 2024年3月5日 shows, and the name the run is expected to produce, kOutput, is also the one for 2024-03. Whenever a run takes the month the dialog proposes by itself, the month of the clock and the month in the boxes coincide. A run that built its key from the clock and never looked at cbReportMonth would then give the same file name and the same statistics as a correct one.

The second weakness concerns the modes. The tests for the cancelled save dialog, for replacing a file, for an unusable folder and for events during a run all open a plain Fixture f;. That leaves the mode to the constructor's default, and the expected name kOutput suggests that this default is the summary mode. The annex mode has its own report() implementation, and it has to stop when chooseReportOutput returns an empty text. If it went on instead, it would rebuild the month's statistics for a user who had just cancelled.

The common parts do live in one place. TFrmTjbb makes the common checks and holds the run state, and chooseReportOutput decides about the folder, the replacement and the cancellation. So I expect the annex mode to pass as the program stands. What the tests should pin down is that each mode honours those results, because that part is written once per mode.

For the month I want a test that moves both boxes away from the clock. July 2023 suits this, because the fixture already has a one-day task on 2023-07-01, and a different year as well as a different month shows that both boxes count. I set cbReportYear to 2023 and cbReportMonth to 07, and I check that the month box really shows 07 before the click. Without that check a mistake in the selection would look like a fault of the run.

The July task probably has no records of its own yet, so I add two of type 11 and class 3 to it. March carries the same two records over two days, which averages 1.0. July has them over one day, which averages 2.0. The expected cell therefore tells the two months apart by value and not only by label: a report computed from March shows 1.0 in the cell where the test wants 2.0.

Take the annex row as an example. With the boxes on 2023 and 07, the run must write 2023-07报表制度附表1—6.xlsx and open it. Its first sheet must have 2023-07 in I2, 2.0 in D10 and 2024年3月5日 in T35. If the run followed the clock instead, the file would be named for 2024-03 and the newFiles comparison would fail at once. The present tests never choose July, so they would let that pass.

The report date deserves its own check in the same test. It is the one thing that must still come from the clock when the month does not. The summary sheet therefore has to show 报出日期： 2024年3月5日 in B6 although its data is from July 2023, and the annex sheet has the matching date in T35.

Statistics are stored per month, so choosing July must not touch March. Before the run I put one tj_avgcx row for 2024-03 with avgUpstdcx 7 into the section, the same marker that the cancellation test uses. Afterwards the March rows must still number one and sum to 7, while July must have rows. A delete without its month condition would lose the marker, and a rebuild of the wrong month would replace it with other rows.

The order of the preparation matters a little. pointAt disconnects ADOConn, so I call it before addRecords writes to the same SQLite file over the fixture's own connection. No earlier reader can then hold the file. After the run I point ADOConn at A.mdb again, because the summary run moves that connection through the sections.

For the existing tests I prefer data rows over separate annex copies. The bodies are the same for both modes apart from the Tag and the output name, so a copy would only be a second text to maintain. The cancellation test needs the tag alone, while the replacement and running tests also need the output name. In the folder test the two causes are crossed with the two modes, and the message stays the same because it names the folder and not the report.

The replacement test has a further gap. When the user says no, it checks of the file's content only that it is not larger than 100 bytes, while its name claims that the file is kept. The old content is "an older report", which is 15 bytes. If a declined run left a file of 0 or 20 bytes, the present size check would still accept it. With the new lines the declined case reads the file back and compares it with those 15 bytes, so both of those results fail.

I also compare the progress list in that test. It must be empty after a no and filled after a yes. The cancellation test already makes the empty check, and a declined replacement returns the same empty text from chooseReportOutput, so the expectation is sound. It catches a mode that computes first and only then respects the answer. The size comparison stays, because it still proves that a yes writes a real workbook.

The running test is the one where I rely most on the dialog itself. Its zero timer fires while the run processes events, and the annex run has to process them too for the clicks to arrive. The interface describes pumpEvents and the run state as serving any mode, so the four messages should come in the same order. I still have to check that the annex run shows its bar before its first pump, since the timer body verifies that pb0 is visible.

Nothing outside the tests needs to change, and no existing expectation goes away, since each summary case remains as a row of its own. The survey mode, Tag 3, stays out of these rows, because it reports a year and has no output name of this form. The row labels name the mode first, so a failure says directly which mode broke the common behaviour.

@@ -95,6 +95,9 @@
     void checksInTheirOrder();
     void headerSetThroughTheEditorLetsTheRunProceed();
     void writesIntoTheChosenFolderUnderTheFixedName();
+    void reportIsOfTheMonthInTheBoxes_data();
+    void reportIsOfTheMonthInTheBoxes();
+    void cancelledSaveDialogChangesNothing_data();
     void cancelledSaveDialogChangesNothing();
     void replaceOnlyWhenTheUserAgrees_data();
     void replaceOnlyWhenTheUserAgrees();
@@ -105,6 +108,7 @@
     void unusableFolderIsRefusedBeforeTheRun_data();
     void unusableFolderIsRefusedBeforeTheRun();
     void unreadableHeaderGivesOneMessage();
+    void runRefusesASecondRunAndClosing_data();
     void runRefusesASecondRunAndClosing();
     void annexModeShows();
     void annexRunRebuildsTheMonthAndFillsTheSheetsOfTheType();
@@ -234,11 +238,72 @@
              QVariant(QStringLiteral("报出日期： 2024年3月5日")));
 }
 
+void TestReportDialog::reportIsOfTheMonthInTheBoxes_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("annex") << 1 << QStringLiteral("2023-07报表制度附表1—6.xlsx");
+    QTest::newRow("summary") << 2 << QStringLiteral("2023-07综合报表1—3.xlsx");
+}
+
+// The boxes choose the month of the file name, the statistics and the sheets; the clock, which
+// stands in another month and year, gives only the report date.
+void TestReportDialog::reportIsOfTheMonthInTheBoxes() {
+    QFETCH(int, tag);
+    QFETCH(QString, output);
+    Fixture f(true, tag);
+    platform::DbConnection& db = f.main->ADOConn;
+    db.pointAt(f.folder.file("A.mdb"));
+    // Two records of class 3 (factor 1.0) on the single day of the July task average 2.0, where
+    // the two days of March give 1.0.
+    f.folder.addRecords("A", "2023-07-01", QStringLiteral("上水"), 11, 3, 2);
+    // A sentinel of the clock's month, which the run must leave alone.
+    db.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgUpstdcx) values "
+            "('2024-03', 0, 11, 7)");
+    f.dialog->cbReportYear->setEditText(QStringLiteral("2023"));
+    f.dialog->cbReportMonth->setCurrentText(QStringLiteral("07"));
+    QCOMPARE(f.dialog->cbReportMonth->currentText(), QStringLiteral("07"));
+    f.prompt->fileAnswers.enqueue(f.folder.file("x.xlsx"));
+    QTest::mouseClick(f.dialog->bbtnReport, Qt::LeftButton);
+    QCOMPARE(f.shown(), QStringList());
+    QCOMPARE(f.newFiles(), QStringList{output});
+    QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(f.folder.file(output))});
+
+    db.pointAt(f.folder.file("A.mdb"));
+    platform::DbQuery july(db, "select count(*) from tj_avgcx where YearMonth = '2023-07'");
+    july.next();
+    QVERIFY(july.integer(0) > 0);
+    platform::DbQuery march(db, "select count(*), sum(avgUpstdcx) from tj_avgcx "
+                                "where YearMonth = '2024-03'");
+    march.next();
+    QCOMPARE(march.integer(0), 1);
+    QCOMPARE(march.integer(1), 7);
+
+    platform::Workbook book = platform::Workbook::openTemplate(f.folder.file(output));
+    if (tag == 1) {
+        book.selectSheet(reports::annexTitles()[0]);
+        QCOMPARE(book.cell(2, QStringLiteral("I")), QVariant(QStringLiteral("2023-07")));
+        QCOMPARE(book.cell(10, QStringLiteral("D")), QVariant(2.0));
+        QCOMPARE(book.cell(35, QStringLiteral("T")), QVariant(QStringLiteral("2024年3月5日")));
+    } else {
+        book.selectSheet(reports::summaryTitles()[0]);
+        QCOMPARE(book.cell(12, QStringLiteral("E")), QVariant(2.0));
+        QCOMPARE(book.cell(6, QStringLiteral("B")),
+                 QVariant(QStringLiteral("报出日期： 2024年3月5日")));
+    }
+}
+
+void TestReportDialog::cancelledSaveDialogChangesNothing_data() {
+    QTest::addColumn<int>("tag");
+    QTest::newRow("annex") << 1;
+    QTest::newRow("summary") << 2;
+}
+
 // No save answer is queued, so the one save dialog is cancelled. The sentinel tj_avgcx row for
 // 2024-03, with avgUpstdcx 7, must survive, which shows that nothing is recomputed before a folder
 // is chosen.
 void TestReportDialog::cancelledSaveDialogChangesNothing() {
-    Fixture f;
+    QFETCH(int, tag);
+    Fixture f(true, tag);
     f.main->ADOConn.pointAt(f.folder.file("A.mdb"));
     f.main->ADOConn.exec("insert into tj_avgcx (YearMonth, sddm, cxdm, avgUpstdcx) values "
                          "('2024-03', 0, 11, 7)");
@@ -254,18 +319,25 @@
 }
 
 void TestReportDialog::replaceOnlyWhenTheUserAgrees_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("no keeps the file") << false;
-    QTest::newRow("yes replaces it") << true;
+    const QString annex = QStringLiteral("2024-03报表制度附表1—6.xlsx");
+    QTest::newRow("annex, no keeps the file") << 1 << annex << false;
+    QTest::newRow("annex, yes replaces it") << 1 << annex << true;
+    QTest::newRow("summary, no keeps the file") << 2 << kOutput << false;
+    QTest::newRow("summary, yes replaces it") << 2 << kOutput << true;
 }
 
 // A file already has the output name. The question must name the file. "Yes" writes the report
 // over it: more than 100 bytes where the old content was 15, and the report is opened. "No" keeps
-// the old file and opens nothing.
+// the old file with its content, starts no run and opens nothing.
 void TestReportDialog::replaceOnlyWhenTheUserAgrees() {
+    QFETCH(int, tag);
+    QFETCH(QString, output);
     QFETCH(bool, agree);
-    Fixture f;
-    QFile old(f.folder.file(kOutput));
+    Fixture f(true, tag);
+    QFile old(f.folder.file(output));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("an older report");
     old.close();
@@ -273,10 +345,15 @@
     f.prompt->answers.enqueue(agree);
     QTest::mouseClick(f.dialog->bbtnReport, Qt::LeftButton);
     QCOMPARE(f.prompt->messages.last().kind, testing::PromptMessage::Question);
-    QVERIFY(f.prompt->messages.last().text.contains(kOutput));
-    QCOMPARE(f.newFiles(), QStringList{kOutput});
+    QVERIFY(f.prompt->messages.last().text.contains(output));
+    QCOMPARE(f.newFiles(), QStringList{output});
     QCOMPARE(f.opened.size(), agree ? 1 : 0);
-    QCOMPARE(QFileInfo(f.folder.file(kOutput)).size() > 100, agree);
+    QCOMPARE(f.progress.isEmpty(), !agree);
+    QCOMPARE(QFileInfo(f.folder.file(output)).size() > 100, agree);
+    if (!agree) {
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("an older report"));
+    }
 }
 
 void TestReportDialog::errorsEndTheRunCleanly_data() {
@@ -360,20 +437,24 @@
 }
 
 void TestReportDialog::unusableFolderIsRefusedBeforeTheRun_data() {
+    QTest::addColumn<int>("tag");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("folder missing") << "missing"
-                                    << "文件或文件夹不存在";
-    QTest::newRow("a file in place of the folder") << "file"
-                                                   << "路径中有一项不是文件夹";
+    const QString missing = QStringLiteral("文件或文件夹不存在");
+    const QString noFolder = QStringLiteral("路径中有一项不是文件夹");
+    QTest::newRow("annex, folder missing") << 1 << "missing" << missing;
+    QTest::newRow("annex, a file in place of the folder") << 1 << "file" << noFolder;
+    QTest::newRow("summary, folder missing") << 2 << "missing" << missing;
+    QTest::newRow("summary, a file in place of the folder") << 2 << "file" << noFolder;
 }
 
 // The chosen folder is checked before anything is computed, and the user hears which folder
 // and why, once.
 void TestReportDialog::unusableFolderIsRefusedBeforeTheRun() {
+    QFETCH(int, tag);
     QFETCH(QString, fault);
     QFETCH(QString, cause);
-    Fixture f;
+    Fixture f(true, tag);
     // The 报表 folder does not exist, and for "file" a plain file is created at that path.
     const QString folder = f.folder.path() + QStringLiteral("报表");
     if (fault == "file") {
@@ -405,10 +486,19 @@
     QCOMPARE(f.fileDialogs(), 0);
 }
 
+void TestReportDialog::runRefusesASecondRunAndClosing_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("annex") << 1 << QStringLiteral("2024-03报表制度附表1—6.xlsx");
+    QTest::newRow("summary") << 2 << kOutput;
+}
+
 // Events run during the run: a click with a bad year gets the year message, a click with a
 // good one the run message, and closing is refused; the run then ends as usual.
 void TestReportDialog::runRefusesASecondRunAndClosing() {
-    Fixture f;
+    QFETCH(int, tag);
+    QFETCH(QString, output);
+    Fixture f(true, tag);
     bool sawRunning = false;
     // The zero timer fires while the run processes events, so the clicks and closes inside it meet
     // a dialog that is running. The bad year is refused with the year message even then, the good
@@ -433,7 +523,7 @@
     // The clicks made during the run opened no second save dialog, and the first run still wrote
     // its output.
     QCOMPARE(f.fileDialogs(), 1);
-    QCOMPARE(f.newFiles(), QStringList{kOutput});
+    QCOMPARE(f.newFiles(), QStringList{output});
     QVERIFY(f.dialog->isVisible());
     QVERIFY(!f.dialog->running());
 }
